The readers' MaxTextLength setting has no coverage in the WordPerfect and Write tests: no document is ever loaded with a limit, and TextCut is never looked at. A cut at the wrong character, or a wrong report of a cut, would go unnoticed, although a caller that sets a limit depends on both. Please cover the limit for both readers, from a stream and from a file on disk, including a WordPerfect document packed in a compound file. The tests should also show that loads without a limit report no cut, and that Clear resets the report.

WPText and WriteText each build a reader on the stack, load from a TMemoryStream, check that there is one entry and return it. Neither touches MaxTextLength, so every text that passes through them is read with the default of 0, which means no limit. The reader object is gone when the helper returns, so a test cannot ask it afterwards whether a cut took place.

The base class of both readers documents the contract: above 0, the output is cut to that many characters, the list becomes one item, and TextCut tells whether the limit took effect since the last Clear. That is an observable option with two results, the text and the flag. I want both results pinned for both readers, because each reader has its own LoadFromStream and could deliver its text without going through the shared cut.

The smallest way in is an optional second parameter on the two helpers, with 0 as its default. Existing calls such as WPText(c.body) and WPText(body) keep their meaning, and a test that wants a limit just states it. A separate pair of limited helpers would repeat the load and the count check for the sake of one assignment. The parameter is an int32_t because the MaxTextLength field has that type.

With the limit known inside the helper, I can also sharpen the calls that already exist. When the limit is 0, the helper expects TextCut to be false. Calls that pass no limit then also check that an unlimited load reports no cut, at no cost to the tests themselves. That check is an EXPECT like the count check, so the text is still returned after a mismatch, and exceptions from the reader still leave the helper as before.

I deliberately do not let the helper expect TextCut to be true whenever a limit is given. When the limit equals the length of the text, the answer depends on whether the line end that Text() puts after every item is counted before the cut, and the contract can be read either way. The text itself is the same under both readings, so at that boundary I check the text and leave the flag alone. For the same reason I add no case with a limit above the length.

For WordPerfect, the interesting question is what the limit counts. The document is a mix of letters and function codes, so a count of bytes and a count of output characters give different results. A table in the style of the existing CharactersAndFunctionCodes cases suits this, with one more column for the limit. I take its codes from the forms the reader is already tested with, so a failure points at the cut and not at the decoding.

Take the body F0 00 0A F0 followed by b and c. With today's helper it can only be read whole, which gives the Cyrillic A, then b and c. With a limit of 2 the expected text is the Cyrillic A and b. A reader that counted bytes would stop inside the extended character and give something else, so this one case separates the two ways of counting.

The line end is the opposite case, since one byte CC becomes two characters. For the body a, CC, b, c the whole text has five characters. A limit of 4 must give a, CR, LF and b, while a limit of 3 must end right after the LF. I avoid a limit that falls between CR and LF. The contract suggests a plain cut there, but I see no reason to fix half a line end as wanted behaviour in a test.

Text that never comes out must not use up the limit either. An undo group holding "hi" between a and b, the attribute codes, and a settings group in front of the letters all contribute no characters, so a limit of 2 gives "ab" in each of those cases. The plain letters "abcdef" with limits of 3, 1 and 6 cover the ordinary cut, the smallest limit and the exact fit.

The flag needs a test that holds on to its reader. I start with a fresh object, where TextCut is false, then load "abcdef" with a limit of 3 and expect "abc" and true. After an explicit Clear, the list must be empty and the flag false. Then the limit goes back to 0 and the same bytes must come out whole with no cut reported. I call Clear myself instead of relying on the next load to do it, because the contract ties the flag to Clear.

There is already a test in which the document's own stated end shortens "abcdef" to "abc". That is the same text a limit of 3 gives, but the cause is different, so it is a good place to expect TextCut to be false. Without that line, a reader that confused the end of the document with the limit could report a cut to its caller and pass.

Loading by name is a separate entry point, and for WordPerfect it also covers the compound file, whose PerfectOffice_MAIN stream is read instead of the file itself. The compound file test already leaves plain.wpd and packed.wpd in its temporary folder with the same document, so I read both again with a limit of 5. Each must give "Hello" and report the cut. The route function ReadWordPerfectText takes no limit, so these checks go to TWordPerfectFile directly.

For Write, two paragraphs "one" and "two" with their line ends make ten characters. Limits of 2, 5, 7 and 10 give "on", the first paragraph with its line end, that paragraph plus "tw", and the whole text. A running head in front of the body is left out of the text, so a limit of 3 must give "bod" and not "Hea". A last check reads the same two paragraphs from a file on disk with a limit of 3 and expects "one" and a reported cut.

Nothing outside the tests has to change. The fields and methods I use are public members of the shared base class, and the temporary files go through the existing WriteTempFile helper. What I still rely on is that both readers hand their finished text to the base class's cut. The contract says so for the output as a whole, and if one of them did not, these cases would be the right place to find out.

@@ -18,21 +18,32 @@
 // Loads a built document from memory and returns its text, which the reader keeps as a single
 // entry with the CR LF pairs inside it. The count check is non-fatal, so Get(0) still runs after a
 // mismatch. Exceptions from the reader pass through, which DamagedCodesRaise depends on.
-std::u16string WPText(const std::string& body) {
+// maxTextLength goes to the reader's MaxTextLength. 0 sets no limit, and the reader must then
+// report no cut.
+std::u16string WPText(const std::string& body, int32_t maxTextLength = 0) {
   TMemoryStream stream(testsupport::BuildWordPerfect(body));
   TWordPerfectFile doc;
+  doc.MaxTextLength = maxTextLength;
   doc.LoadFromStream(stream);
   EXPECT_EQ(doc.Lines().Count(), 1);
+  if (maxTextLength == 0) {
+    EXPECT_FALSE(doc.TextCut());
+  }
   return doc.Lines().Get(0);
 }
 
 // The Write counterpart of WPText. Reader exceptions pass through here too, and DamagedPages
 // relies on that.
-std::u16string WriteText(const std::string& bytes) {
+// maxTextLength has the same meaning as there.
+std::u16string WriteText(const std::string& bytes, int32_t maxTextLength = 0) {
   TMemoryStream stream(bytes);
   TWRIFile doc;
+  doc.MaxTextLength = maxTextLength;
   doc.LoadFromStream(stream);
   EXPECT_EQ(doc.Lines().Count(), 1);
+  if (maxTextLength == 0) {
+    EXPECT_FALSE(doc.TextCut());
+  }
   return doc.Lines().Get(0);
 }
 
@@ -127,6 +138,48 @@
   for (const Case& c : cases) EXPECT_EQ(WPText(c.body), c.text) << c.what;
 }
 
+// MaxTextLength counts the characters that come out, not the bytes of the document: an extended
+// character counts one, a line end two, and codes or hidden text that give nothing count nothing.
+TEST(WordPerfect, MaxTextLengthCutsTheText) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int32_t limit;
+    std::u16string text;
+  } cases[] = {
+      {"letters", "abcdef", 3, u"abc"},
+      {"smallest limit", "abcdef", 1, u"a"},
+      {"limit equal to the length", "abcdef", 6, u"abcdef"},
+      {"line end counts two", Bytes({'a', 0xCC, 'b', 'c'}), 4, u"a\r\nb"},
+      {"cut right after a line end", Bytes({'a', 0xCC, 'b', 'c'}), 3, u"a\r\n"},
+      {"extended character counts one", Bytes({0xF0, 0x00, 0x0A, 0xF0, 'b', 'c'}), 2, u"\u0410b"},
+      {"undo group", Bytes({'a', 0xF1, 0, 0, 0, 0xF1, 'h', 'i', 0xF1, 1, 0, 0, 0xF1, 'b', 'c'}), 2, u"ab"},
+      {"attribute on and off", Bytes({'a', 0xF2, 0x0C, 0xF2, 'b', 0xF3, 0x0C, 0xF3, 'c'}), 2, u"ab"},
+      {"settings group", Group(0xD4, 1, 8, "zzzz") + "abc", 2, u"ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WPText(c.body, c.limit), c.text) << c.what;
+}
+
+TEST(WordPerfect, TextCutIsReportedUntilClear) {
+  const std::string file = testsupport::BuildWordPerfect("abcdef");
+  TWordPerfectFile doc;
+  EXPECT_FALSE(doc.TextCut());
+  doc.MaxTextLength = 3;
+  TMemoryStream s1(file);
+  doc.LoadFromStream(s1);
+  EXPECT_EQ(doc.Lines().Get(0), u"abc");
+  EXPECT_TRUE(doc.TextCut());
+  doc.Clear();
+  EXPECT_EQ(doc.Lines().Count(), 0);
+  EXPECT_FALSE(doc.TextCut());
+  // With the limit lifted, the same reader object gives the whole text again.
+  doc.MaxTextLength = 0;
+  TMemoryStream s2(file);
+  doc.LoadFromStream(s2);
+  EXPECT_EQ(doc.Lines().Get(0), u"abcdef");
+  EXPECT_FALSE(doc.TextCut());
+}
+
 // The first body closes an extended character with 00 where F0 belongs. The second is a DF group
 // with flag byte 80 and a count of 0.
 TEST(WordPerfect, DamagedCodesRaise) {
@@ -157,6 +210,8 @@
   TWordPerfectFile doc;
   doc.LoadFromStream(s1);
   EXPECT_EQ(doc.Lines().Get(0), u"abc");
+  // The document's own end made this text short, not MaxTextLength, so no cut is reported.
+  EXPECT_FALSE(doc.TextCut());
   std::string longer = file;
   // An end far beyond the stream must be cut to the real length. This value would also be negative
   // if taken as a signed 32-bit number.
@@ -205,6 +260,15 @@
   ReadWordPerfectText(WriteTempFile(tmp, "packed.wpd", writer.Build()), text);
   EXPECT_EQ(text, u"Hello\r\nworld\r\n");
 
+  // MaxTextLength holds for files read by name too, both the plain one and the packed one.
+  for (const char* leaf : {"plain.wpd", "packed.wpd"}) {
+    TWordPerfectFile limited;
+    limited.MaxTextLength = 5;
+    limited.LoadFromFile(tmp.Name(leaf));
+    EXPECT_EQ(limited.Lines().Get(0), u"Hello") << leaf;
+    EXPECT_TRUE(limited.TextCut()) << leaf;
+  }
+
   testsupport::TCompoundFileWriter empty;
   // The content is valid but under another name, so the file must be refused.
   empty.AddStream(0, u"Other", document);
@@ -230,6 +294,24 @@
   EXPECT_EQ(WriteText(testsupport::BuildWrite({{"a\x0C"
                                                 "b\xE9\r\n"}})),
             u"a\nb\u00E9\r\n");
+}
+
+TEST(Write, MaxTextLengthCutsTheText) {
+  const std::string file = testsupport::BuildWrite({{"one\r\n"}, {"two\r\n"}});
+  EXPECT_EQ(WriteText(file, 2), u"on");
+  EXPECT_EQ(WriteText(file, 5), u"one\r\n");
+  EXPECT_EQ(WriteText(file, 7), u"one\r\ntw");
+  // The whole text has 10 characters, so this limit takes nothing away.
+  EXPECT_EQ(WriteText(file, 10), u"one\r\ntwo\r\n");
+  // A running head is left out of the text and does not use up the limit.
+  EXPECT_EQ(WriteText(testsupport::BuildWrite({{"Head\r\n", 0x02}, {"body\r\n"}}), 3), u"bod");
+
+  testsupport::TTempFolder tmp;
+  TWRIFile doc;
+  doc.MaxTextLength = 3;
+  doc.LoadFromFile(WriteTempFile(tmp, "limited.wri", file));
+  EXPECT_EQ(doc.Lines().Get(0), u"one");
+  EXPECT_TRUE(doc.TextCut());
 }
 
 TEST(Write, DamagedPages) {
